The manager settings test takes a second arming of the line in the log as proof that the gateway restarted. That count does not identify the process. The test should show that answering No leaves the running gateway alone and answering Yes replaces it.

The test answers No to the restart offered by `wctp.Apply()`, and its comment says this leaves the running gateway on its old settings. Nothing after that call checks it. Later, `armed(2)` is taken as proof of the restart, with a comment that a second arming can only come from the restarted gateway. `armed` counts log texts, though, and a count does not say which process wrote them. The recorded boxes show only what the manager told the operator.

Suppose the No restarts the gateway without showing a box, so the process goes from 4100 to 4180, and the later Yes starts a third one. Under the present lines the boxes match and `armed(2)` holds, so the wrong restart goes unnoticed. Under the new lines `gw.Pid()` gives 4180 where 4100 is expected, and the test stops right after the refused restart. Now suppose the Yes leaves process 4100 in place and that process arms its line again. `armed(2)` holds today, and a failure can only appear later, in the page's outcome. With the new lines, 4100 compared with 4100 fails at the restart itself.

I compare process identifiers because `GatewayInstallation` already offers `Pid()`, and a stop followed by a start gives a new process. Asserting that the count is still one after the No would be weaker: a freshly started gateway may not have armed its line yet, so the check could pass too early. I keep `armed(2)`, since the call still needs a line that is ready, and I correct its comment.

`Pid()` returns -1 when the field is missing, so two failed queries would compare equal, and one failed query would look like a new process. Both stored values are therefore asserted to be above zero first. I read the second identifier after `armed(2)`, when the restarted service should be running. The system could in theory reuse the old number at once, but that is very unlikely within one restart. The expected boxes and the page checks need no change.

@@ -61,10 +61,14 @@
   testing::LocalHttpServer wctp_server({testing::kWctpAccepted, false, {}});
   manager::WctpSettings wctp(window);
   wctp.SetText("WCTPSenderID", "night-desk@example.org");
+  // The gateway process that the No below must leave running and the later Yes must replace.
+  const int pid_before = gw.Pid();
+  ASSERT_GT(pid_before, 0);
   // This No means the first Apply leaves the running gateway on its old settings, so the sender ID
   // only takes effect with the restart the routes trigger.
   sink.answers.push_back(BoxAnswer::kNo);  // restart later, with the routes
   ASSERT_TRUE(wctp.Apply());
+  ASSERT_EQ(gw.Pid(), pid_before) << "a refused restart leaves the gateway running";
 
   manager::RoutingTables routes(window);
   manager::TRouteDialogModel form;
@@ -83,9 +87,13 @@
   EXPECT_EQ(sink.events, (std::vector<std::string>{"beep", "box:Server Restart Required! Restart Server?!", "beep",
                                                     "box:Server Restart Required! Restart Server?!",
                                                     "box:Service Restarted!"}));
-  // A second arming can only come from the restarted gateway, so its new settings are in force
-  // from here on.
+  // The log does not tell which process armed the line, so the process is compared as well: a new
+  // one started after both pages were written, so their settings are in force from here on.
   ASSERT_TRUE(armed(2)) << "the restarted gateway serves the line again";
+  const int pid_after = gw.Pid();
+  // A missing PID reads -1, which would pass for a new process.
+  ASSERT_GT(pid_after, 0);
+  ASSERT_NE(pid_after, pid_before) << "an accepted restart replaces the gateway process";
 
   EXPECT_EQ(testing::Call(modem, testing::PageScript("5512", "from the manager", testing::kAccepted)), "");
   // Exactly one WCTP request, and it must carry the sender ID written on the WCTP page.
